With BTH_INITFLAG_INFINEON_WRITE_BDADDR set, a record whose bdAddr was never programmed, so all 0x00 or all 0xFF, replaces the controller's own address. In those two cases the start-up should keep the controller's address and log a warning, so the device stays addressable.

When BTH_INITFLAG_INFINEON_WRITE_BDADDR is set, set_address copies the six bytes of info->bdAddr over BtHHost.localAddress without looking at them. The comment above the function says that fill has already put the controller's address there, so this copy is the point where a usable address can be lost. An application that sets the flag on every board but has no address stored for one of them passes the contents of blank storage, and those become the local address.

I want to decide this in set_address, because it holds both candidates at that moment: the record's address and the one already in BtHHost.localAddress. Keeping the controller's address then just means skipping the copy. Clearing the flag in the record would also work, but it would alter the application's settings, and set_address takes the record as const. I limit the test to six equal bytes of 0x00 or 0xFF, since these are the usual contents of cleared or erased storage. Any wider judgement about which addresses are valid would risk refusing one that the application chose on purpose.

Suppose the controller reports 11 22 33 44 55 66 and the record holds 00 00 00 00 00 00. Today localAddress ends up as six zeros; with the new rule it stays 11 22 33 44 55 66 and a warning is logged. A record address of FF FF FF FF FF 01 is copied today and is still copied, because its last byte differs from the others.

The "Setting BDAddr" line and the check against BTH_INITFLAG_INFINEON_DO_NOT_UPDATE_BDDATA still come first, even for a blank address, because that combination of flags is a mistake whatever the bytes are. If the controller's own address is blank as well, it stays, as there is nothing better to use. A test should cover both blank patterns, an address that differs from a blank one in its last byte, and an ordinary address, checking BtHHost.localAddress after each.

@@ -29,6 +29,13 @@
 bool has(const BtHInfineonInitInfo *info, uint32_t flag)
 {
     return (info->flags & flag) != 0;
+}
+
+// Six bytes of 0x00 or six of 0xFF are what blank storage holds, not an address to give a device.
+// Comparing the address with itself one byte on shows whether all six bytes are equal.
+bool is_blank_address(const uint8_t *address)
+{
+    return (address[0] == 0x00 || address[0] == 0xFF) && memcmp(address, address + 1, 5) == 0;
 }
 
 // The "do not update" flag beats the defaults flag: with both set, the controller's own block is
@@ -116,7 +123,7 @@
 }
 
 // Must run after fill, which puts the controller's address into BtHHost.localAddress; without the
-// write flag that address simply stays.
+// write flag, or when the record's address is blank, that address simply stays.
 void set_address(const BtHInfineonInitInfo *info)
 {
     if (has(info, BTH_INITFLAG_INFINEON_WRITE_BDADDR)) {
@@ -124,7 +131,11 @@
         AZURN_CHECK(!has(info, BTH_INITFLAG_INFINEON_DO_NOT_UPDATE_BDDATA),
                     "BTH_INITFLAG_CHECK(infineoninfo, BTH_INITFLAG_INFINEON_DO_NOT_UPDATE_BDDATA) "
                     "== FALSE");
-        memcpy(BtHHost.localAddress, info->bdAddr, 6);
+        if (is_blank_address(info->bdAddr))
+            OZL_LOG(rt_post, SUP_LOG_WARN,
+                    "BDAddr in the init info is blank, keeping the controller's");
+        else
+            memcpy(BtHHost.localAddress, info->bdAddr, 6);
     } else {
         OZL_LOG(rt_post, SUP_LOG_INFO, "Using EEPROM BDAddr");
     }
